Tidy how the panel service table is built. Today the "not offered" entries go in by treating the whole table as an array of void*, although some slots are declared as function pointers. The key event service is also written by hand, apart from the way element-list services are offered. And when the host member behind a service takes different types from the slot, the values can be converted silently. Write the slots without that cast, offer the key event from its slot's type, and make such a mismatch fail the build. Gauges must see the same behaviour and messages as now.

MakeServiceTable starts from a zeroed HostPanelService, casts its address to void**, and lets FillUnsupported store one Unsupported<Slots> address per slot. PanelServices::Fill then replaces the slots that the host does serve. The starting idea is good, because a slot that nobody thinks of still ends the run with a clear line instead of being a null pointer. What I dislike is how the addresses get there. Members such as kill and trigger_key_event are function pointers, so assigning to them through a void* lvalue breaks the language's aliasing rules. The result is right only as long as the compiler does not exploit those rules between these stores and the typed stores that Fill makes afterwards.

The second awkward spot is TriggerKeyEvent. The element-list services go through Offer, which takes the argument types from the slot. The key event service instead spells out uint32_t event and int32_t value itself, and Fill assigns it directly. It has no root to check, so it cannot use RootService as it stands. That explains why it is separate, but it does not require a hand-written signature.

The third point concerns both kinds of service. The call (active->*Serve)(arguments...) accepts any member whose parameters the arguments convert to, and the call to ServeKeyEvent is just as lenient. Suppose ServeKeyEvent were one day declared with a uint32_t value. A gauge sending event 0x000100E4 with -3000 would then reach the host as 4294964296, and under the present lines this still compiles, with at most a warning. With the new check, the same declaration stops the build at the service. With the present declaration, which takes uint32_t and int32_t, the check holds and the host receives -3000, as it does now.

For the key event I add RootlessService and OfferRootless, shaped like the existing pair but without the root check. The order of work stays as in TriggerKeyEvent: HostCode comes first, then the active host is looked up, then the member is called if there is one. With no active host the call still does nothing. I considered overloading Offer for both shapes, since a slot that begins with ELEMENT_HEADER* would be the more specialised match. I prefer a separate name, because the line in Fill then says plainly that this service checks no element. If someone used OfferRootless on an element-list slot by mistake, the type check would reject it, because the host member would not take the root.

The check itself is an is_same comparison between decltype(Serve) and a PlacedGauge member pointer that returns void and takes exactly A... . In RootService it belongs inside the if constexpr, because query and generate pass a null Serve and have no member to compare. An exact match is stricter than the language needs, but a service should hand on what the gauge passed, and the current members already match their slots type for type. It costs nothing at run time.

For the table, I collect the refusing addresses in a real array of void* and memcpy that array into a HostPanelService. The copy moves bytes and never writes a typed slot through the wrong kind of pointer. It does assume that a function address and a void* have the same size and representation, but the present cast already assumes that. A static_assert that the array and the table have equal size ties the length of the integer sequence to the struct, so a sequence of the wrong length cannot compile and leave slots unset or copy past the end.

One alternative is to assign Unsupported only to the members declared as void*, each by name, which would avoid even the memcpy. I reject it because it loses the best property of the present code. A slot added to the interface later and forgotten here would stay null, and a gauge calling it would fault without explanation. Filling every slot first and then offering services over some of them keeps that guarantee, so Fill must still run second.

A gauge should notice none of this. Calling slot 30 still ends the run with "the gauge called service slot 30, which this host does not offer", because Unsupported and its numbering stay as they are. PanelServiceTable is what the loader, the benchmark and the native module take the table from, and it keeps its type and its single static table.

A test should pin down the behaviour that has to survive. Every slot of the table should be non-null, slot 30 should end the run with its line, and a key event sent through trigger_key_event on a started host should arrive with its number and negative value intact. A key event with no host started should simply return. The type check needs no runtime test, since a mismatch never gets as far as a running program.

@@ -1,4 +1,6 @@
 #include "gauge_host/placed_gauge/service_table.h"
+
+#include <string.h>
 
 #include <type_traits>
 #include <utility>
@@ -19,8 +21,11 @@
         PlacedGauge* active = ActivePlacedGauge();
         if (!active || !active->IsRoot(root))
             return;
-        if constexpr (!std::is_null_pointer_v<decltype(Serve)>)
+        if constexpr (!std::is_null_pointer_v<decltype(Serve)>) {
+            static_assert(std::is_same_v<decltype(Serve), void (PlacedGauge::*)(A...)>,
+                          "the host's member takes what the slot passes after the root, type for type");
             (active->*Serve)(arguments...);
+        }
     }
 
     // Fills a slot, its arguments after the root taken from the slot's type.
@@ -30,11 +35,23 @@
         slot = &RootService<Serve, A...>;
     }
 
-    static void GAUGE_CALL TriggerKeyEvent(uint32_t event, int32_t value)
+    // A service that is passed no element: host code too, but with no root
+    // to check, so every call reaches the active host.
+    template <auto Serve, class... A>
+    static void GAUGE_CALL RootlessService(A... arguments)
     {
+        static_assert(std::is_same_v<decltype(Serve), void (PlacedGauge::*)(A...)>,
+                      "the host's member takes what the slot passes, type for type");
         HostCode host;
         if (PlacedGauge* active = ActivePlacedGauge())
-            active->ServeKeyEvent(event, value);
+            (active->*Serve)(arguments...);
+    }
+
+    // Fills such a slot, all its arguments taken from the slot's type.
+    template <auto Serve, class... A>
+    static void OfferRootless(void(GAUGE_CALL*& slot)(A...))
+    {
+        slot = &RootlessService<Serve, A...>;
     }
 
     static void Fill(HostPanelService* table)
@@ -46,7 +63,7 @@
         Offer<nullptr>(table->generate);
         Offer<&PlacedGauge::ServeDraw>(table->draw);
         Offer<&PlacedGauge::ServeKill>(table->kill);
-        table->trigger_key_event = TriggerKeyEvent;
+        OfferRootless<&PlacedGauge::ServeKeyEvent>(table->trigger_key_event);
     }
 };
 
@@ -61,16 +78,23 @@
     EndBrokenRun("the gauge called service slot " + std::to_string(Slot) + ", which this host does not offer");
 }
 
+// A table that offers nothing yet, so that a slot no service fills ends the
+// run. The addresses are copied in as bytes: some slots are declared as
+// function pointers, which may not be written as void*.
 template <int... Slots>
-void FillUnsupported(void** slots, std::integer_sequence<int, Slots...>)
+HostPanelService UnsupportedTable(std::integer_sequence<int, Slots...>)
 {
-    ((slots[Slots] = (void*)&Unsupported<Slots>), ...);
+    void* const slots[] = {(void*)&Unsupported<Slots>...};
+    HostPanelService table;
+    static_assert(sizeof(slots) == sizeof(table), "one address for each slot of the table");
+    memcpy(&table, slots, sizeof(table));
+    return table;
 }
 
 HostPanelService MakeServiceTable()
 {
-    HostPanelService table{};
-    FillUnsupported((void**)&table, std::make_integer_sequence<int, sizeof(HostPanelService) / sizeof(void*)>());
+    constexpr int SlotCount = sizeof(HostPanelService) / sizeof(void*);
+    HostPanelService table = UnsupportedTable(std::make_integer_sequence<int, SlotCount>());
     PanelServices::Fill(&table);
     return table;
 }
